The two tests that start a real window on a program folder of their own do not stay inside that folder when something goes wrong. If a check fails halfway, the process-wide directories keep pointing at a temporary folder that has already been removed. If the temporary folder or PO.ini cannot be made properly, the set-up still reports success. Please make both tests give the directories back however they end, and make an incomplete set-up fail at once. One failure should not disturb what runs after it. What the tests check about the tree and the catalogue must stay.

The function `layOutProgram` does two things of different lifetimes. It writes files below a `QTemporaryDir` that the test owns, and it calls `resetDirectories` with the `bin` folder below it, which changes state of the whole process. The temporary folder cleans up after itself. The directories do not: each of the two tests has to end with a bare `resetDirectories()` to put them back.

That last line is reached only when everything before it passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, and both tests have such checks between the set-up and the reset. So the one situation in which a clean end matters most, a failing test, is the one in which the reset is skipped.

Take `windowFillsTheTreeAtStartUp` and suppose the location Kas (12) shows one alarm instead of two. The `QCOMPARE` on `childCount()` returns, the window and the gateway are destroyed, and then `root` removes its folder. `resetDirectories()` never runs, so the directories still name the `bin` folder of a tree that is gone from the disk. In the second test the same holds for a failed `zel.open` or a wrong count of `<Location ` in the written file.

What follows then depends on who asks for a path next. `DocumentOwner::path()` computes the path at every call and creates the directory when it is missing, so a later user could bring the removed folder back, and no `QTemporaryDir` would be left to delete it. Tests that build an `EngineHarness` probably set the directories themselves, which would hide the leak for most of them, but I do not want the order of the tests to decide that.

The set-up has a second weakness of the same sort. It never asks whether the `QTemporaryDir` is valid. When the folder could not be created, `path()` is an empty string, and a `QDir` made from an empty string is the current directory. The three `mkpath` calls then make `bin`, `data` and `PoData` in the working directory, the two files are written there, and the function returns true. The test goes on outside any folder of its own and leaves those files behind.

The third weakness is PO.ini. Its `write` result is ignored and `close()` returns nothing, so a file cut short passes unnoticed. The catalogue's `write` is compared with its size, but `QFile` buffers, so a full disk may show only when the buffer goes out. Without a whole PO.ini the program does not learn its data folder, and it probably falls back on a default one, which is again outside the test's folder.

All three come from the same cause: nothing owns the program folder as a whole. I therefore make it an object, `ProgramFolder`, which holds the `QTemporaryDir`, lays the files out and gives the directories back in its destructor. Destructors run on every return from the test function, so a failed check and a normal end take the same way out, and neither test has a last line to forget.

The order of destruction matters here. In both tests the object is declared first, before the inner block with the gateway and the window, so those two are gone before the directories change. Within the object, the destructor body runs before the member `m_root` is destroyed, so the directories are given back while the folder still exists. That is the order the present code has on its successful path, and I keep the inner blocks as they are, because they still end the window before the catalogue is read from disk.

The obvious smaller change is a `resetDirectories()` in the `cleanup` slot, which QtTest runs after each test function whether it passed or not. It would stop the leak, but it runs only after the folder has been removed, it would act after every test of the class and not only after these two, and it would leave the set-up that reports success wrongly. It would also keep the change of the directories and their return far apart, which is how the present gap arose.

The destructor resets only when `layOut` got as far as changing the directories, which `m_inUse` records. A set-up that fails earlier has changed nothing outside its folder, so there is nothing to give back. Copying or moving the object would make two owners of one process-wide setting, so `Q_DISABLE_COPY_MOVE` rules both out.

Inside `layOut` the validity of the temporary folder comes first. With a folder that could not be created, the present function fills the working directory and returns true; the new one returns false before it makes any directory, and the `QVERIFY` around it fails on that line. With PO.ini cut short, the present function also returns true, while the new one returns false. Both files now go through one helper, `writeFile`, which demands that the file opens, that the whole content is accepted and that `flush()` succeeds, so an error held back by the buffer counts too.

The contents stay byte for byte: PO.ini still has the `[Application]` section with `datapath` naming the `data` folder, and the catalogue is whatever the test passes. For the second test that is still the text with the codes 012 and 12. It needs the catalogue's path once more to read back what the window wrote, so the object offers `zelDefsPath()`. The set-up writes to that same path, and the file name then stands in one place instead of two.

The checks themselves do not move. The second test still opens the file under `QVERIFY` and still expects one `<Location ` and two `<Alarm ` in it. I keep the explicit open in the test instead of returning the bytes from the object, because an unreadable file should be reported as that and not as a wrong count. The `QFile` is declared after the folder object, so it is closed before the folder is removed.

I considered a test that asks for a path after a `ProgramFolder` has gone. The look-up I know of creates the directory it names, so with the defaults restored such a check could leave a folder outside any temporary one, which is the very thing I want to prevent. The two existing tests cover the ordinary way through the object, and the failing way rests on C++ destruction order. A worthwhile check by hand is to break one expectation in the first test for a moment and see that the tests after it still pass.

@@ -103,29 +103,62 @@
         QString::fromLatin1(zelAlarm));
 }
 
+// A program folder of a test's own: PO.ini naming the data folder beside it, and a catalogue
+// in PoData. Once it is laid out, the directories are those of this folder until the object
+// goes. A failed check that ends the test early gives them back as well, and always before
+// the folder is removed.
+class ProgramFolder
+{
+public:
+    ProgramFolder() = default;
+    ~ProgramFolder()
+    {
+        if (m_inUse)
+            resetDirectories();
+    }
+    Q_DISABLE_COPY_MOVE(ProgramFolder)
+
+    // False when the folder or one of its files could not be made whole; the directories are
+    // left as they were then.
+    bool layOut(const QByteArray& zelDefs)
+    {
+        // The path of a folder that was not created is empty: the working directory.
+        if (!m_root.isValid())
+            return false;
+        const QDir dir(m_root.path());
+        if (!dir.mkpath(u"bin"_s) || !dir.mkpath(u"data"_s) || !dir.mkpath(u"PoData"_s))
+            return false;
+        const QByteArray ini =
+            "[Application]\ndatapath=" + dir.filePath(u"data"_s).toUtf8() + "\n";
+        if (!writeFile(dir.filePath(u"bin/PO.ini"_s), ini) || !writeFile(zelDefsPath(), zelDefs))
+            return false;
+        resetDirectories(dir.filePath(u"bin"_s));
+        m_inUse = true;
+        return true;
+    }
+
+    QString zelDefsPath() const
+    {
+        return QDir(m_root.path()).filePath(u"PoData/ZelDefs.xml"_s);
+    }
+
+private:
+    // Flushed here, so that an error the buffer held back is seen.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
+    QTemporaryDir m_root;
+    // The directories are those of this folder.
+    bool m_inUse = false;
+};
+
 } // namespace
 
 // The tree edits the documents the running engine reads, through their shared owners.
-// A program folder with PO.ini naming the data folder beside it, and this catalogue in PoData;
-// the directories are those of that folder from now on.
-bool layOutProgram(const QTemporaryDir& root, const QByteArray& zelDefs)
-{
-    QDir dir(root.path());
-    if (!dir.mkpath(u"bin"_s) || !dir.mkpath(u"data"_s) || !dir.mkpath(u"PoData"_s))
-        return false;
-    QFile ini(dir.filePath(u"bin/PO.ini"_s));
-    if (!ini.open(QIODevice::WriteOnly))
-        return false;
-    ini.write("[Application]\ndatapath=" + dir.filePath(u"data"_s).toUtf8() + "\n");
-    ini.close();
-    QFile zel(dir.filePath(u"PoData/ZelDefs.xml"_s));
-    if (!zel.open(QIODevice::WriteOnly) || zel.write(zelDefs) != zelDefs.size())
-        return false;
-    zel.close();
-    resetDirectories(dir.filePath(u"bin"_s));
-    return true;
-}
-
 class TstZelTreeEngine : public QObject
 {
     Q_OBJECT
@@ -188,8 +221,8 @@
 // The documents are open before the tree is filled, and the tree before the grid.
 void TstZelTreeEngine::windowFillsTheTreeAtStartUp()
 {
-    QTemporaryDir root;
-    QVERIFY(layOutProgram(root, zelDefs(0, 0)));
+    ProgramFolder folder;
+    QVERIFY(folder.layOut(zelDefs(0, 0)));
 
     {
         Gateway gateway;
@@ -204,18 +237,17 @@
         QCOMPARE(rootNode->child(0)->text(0), u"Groepen (20)"_s);
         QCOMPARE(opened(child(rootNode, u"Kas (12)"_s))->childCount(), 2);
     }
-    resetDirectories();
 }
 
 // A catalogue holding 12 and 012 is one location when the window has read it: the later name,
 // the alarms of both, written back at once.
 void TstZelTreeEngine::twoFormsOfOneCodeAreMergedWhenRead()
 {
-    QTemporaryDir root;
-    QVERIFY(layOutProgram(
-        root, "<ZelAlarmDefinitions><Location Code=\"012\" Name=\"Oud\">"
-              "<Alarm Code=\"1\" Name=\"Een\"/></Location><Location Code=\"12\" Name=\"Kas\">"
-              "<Alarm Code=\"3\" Name=\"Drie\"/></Location></ZelAlarmDefinitions>"));
+    ProgramFolder folder;
+    QVERIFY(folder.layOut(
+        "<ZelAlarmDefinitions><Location Code=\"012\" Name=\"Oud\">"
+        "<Alarm Code=\"1\" Name=\"Een\"/></Location><Location Code=\"12\" Name=\"Kas\">"
+        "<Alarm Code=\"3\" Name=\"Drie\"/></Location></ZelAlarmDefinitions>"));
 
     {
         Gateway gateway;
@@ -230,12 +262,11 @@
         QCOMPARE(opened(kas)->childCount(), 2);
         QVERIFY(child(kas, u"Drie (3)"_s));
     }
-    QFile zel(QDir(root.path()).filePath(u"PoData/ZelDefs.xml"_s));
+    QFile zel(folder.zelDefsPath());
     QVERIFY(zel.open(QIODevice::ReadOnly));
     const QByteArray written = zel.readAll();
     QCOMPARE(written.count("<Location "), 1);
     QCOMPARE(written.count("<Alarm "), 2);
-    resetDirectories();
 }
 
 // The page writes the document instance the engine evaluates: no reload is needed.
